When the service refuses a callback registration, the adapter still keeps the refused callback and forgets the one it replaced. Later events then reach a callback, and for the resource manager a client, whose registration was reported as failed, while the one that was accepted earlier goes silent. With registrations made one after another, a refused one should leave the callback that was in effect before it, or none if there was none or it has been unregistered. Likewise, when a repeated Init cannot allocate the shared block, the adapter still holds the old block, so the failure goes unnoticed. It should then hold no block. Status codes stay as they are.

RegisterEvent64 and RM_RegisterCallback work in the same order. They store the callback in the adapter's one AVObserver through setNotifyFunc, then pass that observer to the service and return whatever the service answers. The store has to come first, because the service may send an event as soon as it knows the observer. Nothing looks at the answer, though, so a refusal changes the observer just as much as an acceptance does.

This matters because the service receives the same observer object on every registration. If an earlier registration was accepted, the service still holds that object and keeps sending events to it. After a refused second registration those events go to the refused callback. For the resource manager the stored client pointer has been swapped too, and a caller that was told its registration failed may well have disposed of that client.

Take a concrete case. RegisterEvent64 for player 1 with callback A returns 0. RegisterEvent64 for player 2 with callback B returns BAD_VALUE. Then player 1 sends message 5. With the present lines the observer holds B and handle 2, so B is called with handle 2 and message 5, and A hears nothing. With the new lines the refusal puts A and handle 1 back, so A is called with handle 1 and message 5, and B is not called.

To put the earlier callback back I have to know what it was. AVObserver accepts callbacks but offers no way to read one, and neither its class nor the adapter's gets a new member in this change. What I can do is have observer_on_demand create a class derived from AVObserver, local to this file, that records the last callback of each source. The adapter keeps holding it as sp<AVObserver>, and the service still sees one observer object as before.

I considered giving every registration a fresh observer and keeping it only when the service accepts it. That would also protect the short time in which the service is deciding. But a second registration is meant to replace the first for all players, so each accepted one would have to update the older observers the service still holds, and the two sources could no longer simply share an object. Recording and restoring is the smaller change, and it leaves alone what travels to the service.

The attempt itself becomes a small object, Registration. Its constructor puts the new callback in place and saves the earlier one. Its settle method takes the service's status, restores the earlier callback when the status is not NO_ERROR, and returns the status untouched. IZuAvPlayer documents 0 as success and everything else as either a code of the service or a negative errno, so any nonzero value counts as a refusal. A caller therefore gets the same return value as today.

If there was no earlier callback, the saved values are handle 0 and two null pointers, and restoring them clears the source. That is the same store RM_UnRegisterCallback uses today, and onMessage drops a notification when the callback is null. So a first registration that fails leaves nothing behind.

RM_UnRegisterCallback has to go through the record as well. If it cleared only the AVObserver part, the record would still name the old client, and a later refused RM_RegisterCallback would bring an unregistered client back. The new forget method clears both. I do not restore anything when the service refuses the unregistration: the caller has said it is finished with that client, and the present code keeps the callback cleared in that case too.

Threads need some care, because the adapter's operations take no lock and AVObserver stores its fields as relaxed atomics. Plain fields in the record would introduce a data race between two registering threads, so the record uses atomics as well. Relaxed order is enough, since the thread that delivers events never reads the record.

Each source also has a serial number that grows with every change. If one thread's registration is refused after another thread has already stored a newer callback, the serial no longer matches and the refusal leaves the newer callback alone. This does not make overlapping registrations of one source transactional: when several of them overlap and more than one is refused, a refused callback can still be the one that remains. A full answer would need a lock held across a remote call, which I do not want here. An event that arrives while the service is still deciding also goes to the new callback, as it does now.

The shared block has a related fault. AllocShareMem assigns mMemHeap before it knows whether the heap is usable. If the new heap has a negative ID, the method returns -1 with the failed heap in mMemHeap and the block of an earlier call still in mShareMemory. Init drops that -1, so the only sign of failure left to a caller is GetCblk, which is documented to give null then, and which probably just returns the address of whatever mShareMemory refers to.

Suppose the first Init makes its 8192-byte block, and during a second Init the heap comes back with ID -1. With the present lines mShareMemory still refers to the first block, so the next Create hands that old block to the service and nothing looks wrong. With the new lines both members are empty: AllocShareMem still returns -1, Init still returns the remote status, and Create passes an empty reference. On success the block is zeroed as before.

I build the heap and the block in a function that returns both or neither, and assign the result to the two members in one place. The old block stays alive until the new one exists, so after a successful repeat the new mapping cannot land on the old address. I leave a refused remote Init alone: it keeps the new block, because a nonzero answer from the service may not mean that the block is useless, and that question is separate from this one.

Tests need a fake player whose registration status can be chosen and which keeps the observer it is given. They should check that A with handle 1 survives a refused B, that a refused first registration delivers nothing, that the earlier client returns after a refused resource-manager registration, and that it does not return once it has been unregistered. One source's refusal must leave the other source's callback in place. For the block, a test that makes allocation fail on the second Init should find GetCblk null, provided the test setup can force such a failure, which still has to be checked.

@@ -6,10 +6,12 @@
  * AllocShareMem and dropped in DeInit, is handed to the service in Create, so a block is there
  * only when Init came first. One AVObserver, made at the first registration and kept until
  * destruction, carries player events and resource-manager notifications back to the callbacks
- * stored in it.
+ * stored in it. That observer also records the callback of each source, so that a registration
+ * which the service refuses can be taken back and the callback before it stays in effect.
  */
 #include "player_client/player_adapter.h"
 
+#include <atomic>
 #include <new>
 
 #include <annexk/annexk.h>
@@ -41,6 +43,136 @@
 }  // namespace
 
 namespace android {
+
+namespace {
+
+// A heap and the block that spans it: both, or neither.
+struct SharedBlock {
+    sp<MemoryHeapBase> heap;
+    sp<IMemory> memory;
+};
+
+// A zeroed block of `bytes` bytes in a heap of its own; empty where memory is short.
+SharedBlock make_shared_block(size_t bytes) {
+    // nothrow new gives null instead of throwing, and a heap can also be made without a mapping,
+    // shown by a negative heap ID, so both are checked.
+    const sp<MemoryHeapBase> heap =
+        new (std::nothrow) MemoryHeapBase(bytes, 0, "ZuAvPlayerAdp Heap Base");
+    if (heap == nullptr || heap->getHeapID() < 0) {
+        HAL_LOGE("new MemoryHeapBase failed");
+        return {};
+    }
+    // The block spans the whole heap, from offset 0. A null block address also counts as a
+    // failure, here without a log line.
+    const sp<IMemory> memory = new (std::nothrow) MemoryBase(heap, 0, bytes);
+    void* block = memory != nullptr ? address_of(*memory, 0) : nullptr;
+    if (block == nullptr) {
+        return {};
+    }
+    // memset_s takes the destination size and the count separately; size() equals `bytes` here, so
+    // the whole block is zeroed. A non-zero error is only logged and the block is still used.
+    const int error = memset_s(block, memory->size(), 0, bytes);
+    if (error != 0) {
+        HAL_LOGE("call memset_s mShareMemory failed 0x%x\n", static_cast<unsigned>(error));
+    }
+    return {heap, memory};
+}
+
+// A callback as AVObserver::setNotifyFunc takes it. With the values given here it means none.
+struct StoredCallback {
+    int handle = 0;
+    void* client = nullptr;
+    void* func = nullptr;
+};
+
+// The adapter's observer. AVObserver takes callbacks but never gives one back, so this class
+// records the last one of each source, which is what undoing a registration needs.
+//
+// Callbacks must be changed through this class only, or the record goes stale. Like AVObserver it
+// has no lock: the record is read and written by registering threads alone, and relaxed atomics
+// keep registrations on several threads free of data races.
+class RecordingObserver : public AVObserver {
+  public:
+    // Puts `next` in place for `source` and stores in `earlier` what was there. Returns the serial
+    // number of this change, for take_back.
+    uint32_t replace(const StoredCallback& next, ZuAVPLAYER_EVENT_SOURCE_E source,
+                     StoredCallback* earlier) {
+        Record& record = record_of(source);
+        const uint32_t serial = record.serial.fetch_add(1, std::memory_order_relaxed) + 1;
+        earlier->handle = record.handle.exchange(next.handle, std::memory_order_relaxed);
+        earlier->client = record.client.exchange(next.client, std::memory_order_relaxed);
+        earlier->func = record.func.exchange(next.func, std::memory_order_relaxed);
+        setNotifyFunc(next.handle, next.client, next.func, source);
+        return serial;
+    }
+
+    // Undoes the change numbered `serial` by putting `earlier` back. Where another thread has
+    // changed the callback since, that newer change stays.
+    void take_back(uint32_t serial, const StoredCallback& earlier,
+                   ZuAVPLAYER_EVENT_SOURCE_E source) {
+        if (record_of(source).serial.load(std::memory_order_relaxed) != serial) {
+            return;
+        }
+        StoredCallback refused;
+        replace(earlier, source, &refused);
+    }
+
+    // Clears the callback of `source` in the observer and in the record, so that no refused
+    // registration brings it back later.
+    void forget(ZuAVPLAYER_EVENT_SOURCE_E source) {
+        StoredCallback forgotten;
+        replace(StoredCallback(), source, &forgotten);
+    }
+
+  private:
+    struct Record {
+        std::atomic<uint32_t> serial{0};
+        std::atomic<int> handle{0};
+        std::atomic<void*> client{nullptr};
+        std::atomic<void*> func{nullptr};
+    };
+
+    Record& record_of(ZuAVPLAYER_EVENT_SOURCE_E source) {
+        return source == ZuAVPLAYER_EVENT_SOURCE_RM ? mRmRecord : mAvplayRecord;
+    }
+
+    Record mAvplayRecord;
+    Record mRmRecord;
+};
+
+// The adapter's observer as what it is: observer_on_demand makes no other kind.
+RecordingObserver* recording(const sp<AVObserver>& observer) {
+    return static_cast<RecordingObserver*>(observer.get());
+}
+
+// One attempt to register a callback with the service. The callback is in place from construction,
+// because the service may send an event before it has answered; settle then keeps it or takes it
+// back. The observer must outlive the attempt.
+class Registration {
+  public:
+    Registration(const sp<AVObserver>& observer, ZuAVPLAYER_EVENT_SOURCE_E source,
+                 const StoredCallback& next)
+        : mObserver(recording(observer)), mSource(source) {
+        mSerial = mObserver->replace(next, mSource, &mEarlier);
+    }
+
+    // Takes the service's answer and returns it unchanged. Anything but success is a refusal and
+    // puts the earlier callback back, or none where there was none.
+    int32_t settle(int32_t status) {
+        if (status != NO_ERROR) {
+            mObserver->take_back(mSerial, mEarlier, mSource);
+        }
+        return status;
+    }
+
+  private:
+    RecordingObserver* const mObserver;
+    const ZuAVPLAYER_EVENT_SOURCE_E mSource;
+    StoredCallback mEarlier;
+    uint32_t mSerial = 0;
+};
+
+}  // namespace
 
 ZuAvPlayerAdp::ZuAvPlayerAdp() {
     const sp<IServiceManager> manager = defaultServiceManager();
@@ -91,29 +223,14 @@
 }
 
 int32_t ZuAvPlayerAdp::AllocShareMem() {
-    // nothrow new gives null instead of throwing, and a heap can also be made without a mapping,
-    // shown by a negative heap ID, so both are checked. Assigning replaces any earlier heap, so a
-    // second call drops the adapter's reference to the old one.
-    mMemHeap = new (std::nothrow) MemoryHeapBase(kBlockBytes, 0, "ZuAvPlayerAdp Heap Base");
-    if (mMemHeap == nullptr || mMemHeap->getHeapID() < 0) {
-        HAL_LOGE("new MemoryHeapBase failed");
-        return -1;
-    }
-    // The block spans the whole heap, offset 0 to kBlockBytes, that is 8192 bytes.
-    mShareMemory = new (std::nothrow) MemoryBase(mMemHeap, 0, kBlockBytes);
-    // A null block address also returns -1, here without a log line.
-    void* block = mShareMemory != nullptr ? address_of(*mShareMemory, 0) : nullptr;
-    if (block == nullptr) {
-        return -1;
-    }
-    // memset_s takes the destination size and the count separately; size() equals kBlockBytes
-    // here, so all 8192 bytes are zeroed. A non-zero error is only logged and the method still
-    // returns 0.
-    const int error = memset_s(block, mShareMemory->size(), 0, kBlockBytes);
-    if (error != 0) {
-        HAL_LOGE("call memset_s mShareMemory failed 0x%x\n", static_cast<unsigned>(error));
-    }
-    return 0;
+    // The block is kBlockBytes long, that is 8192 bytes. An earlier one is held until the new one
+    // has been made, so the two never share an address.
+    const SharedBlock made = make_shared_block(kBlockBytes);
+    // Assigned on failure as well: both members are then empty, and no block of an earlier call
+    // passes for the one that could not be made.
+    mMemHeap = made.heap;
+    mShareMemory = made.memory;
+    return mShareMemory != nullptr ? 0 : -1;
 }
 
 int32_t ZuAvPlayerAdp::Init() {
@@ -121,7 +238,7 @@
         return NO_INIT;
     }
     // Its result is dropped: Init answers with the remote Init's status even when no block was
-    // made.
+    // made. GetCblk gives null then, also where an earlier Init had made a block.
     AllocShareMem();
     return mZuAvPlayer->Init();
 }
@@ -151,7 +268,7 @@
         return NO_INIT;
     }
     // Set before every Create, so each new player sees the block held at that moment, null before
-    // Init or after DeInit.
+    // Init, after DeInit, or after an Init that could not make one.
     mZuAvPlayer->SetShareMemory(mShareMemory);
     return mZuAvPlayer->Create(attributes, player, length);
 }
@@ -161,7 +278,8 @@
     // Made on first need and kept; both registration paths share this one observer, so registering
     // the resource manager's callback leaves the player's in place and vice versa.
     if (mObserver == nullptr) {
-        mObserver = new (std::nothrow) AVObserver;
+        // Always a RecordingObserver: recording() relies on it.
+        mObserver = new (std::nothrow) RecordingObserver;
     }
     // Returned by reference to the member, so callers test it and then use mObserver directly.
     return mObserver;
@@ -176,10 +294,12 @@
     }
     // The callback is stored before the service learns of the observer; the player number is
     // narrowed to int here and comes back to the callback as its handle.
-    mObserver->setNotifyFunc(static_cast<int>(player), nullptr, callback,
-                             ZuAVPLAYER_EVENT_SOURCE_AVPLAY);
-    // The same observer object is passed to the service on every registration.
-    return mZuAvPlayer->RegisterEvent64(player, event, mObserver);
+    Registration registration(mObserver, ZuAVPLAYER_EVENT_SOURCE_AVPLAY,
+                              {static_cast<int>(player), nullptr, callback});
+    // The same observer object is passed to the service on every registration. The service may
+    // therefore hold it from an earlier one and go on sending events to it after a refusal; settle
+    // sees to it that those reach the earlier callback, with its own handle.
+    return registration.settle(mZuAvPlayer->RegisterEvent64(player, event, mObserver));
 }
 
 int32_t ZuAvPlayerAdp::RM_RegisterCallback(void* client, void* notify, uint32_t value) {
@@ -190,9 +310,10 @@
         return NO_MEMORY;
     }
     // The handle plays no part for this source, hence 0.
-    mObserver->setNotifyFunc(0, client, notify, ZuAVPLAYER_EVENT_SOURCE_RM);
+    Registration registration(mObserver, ZuAVPLAYER_EVENT_SOURCE_RM, {0, client, notify});
     // client goes both into the observer and to the service; value is passed through untouched.
-    return mZuAvPlayer->RM_RegisterCallback(client, mObserver, value);
+    // After a refusal the observer no longer holds client, which the caller may then dispose of.
+    return registration.settle(mZuAvPlayer->RM_RegisterCallback(client, mObserver, value));
 }
 
 int32_t ZuAvPlayerAdp::RM_UnRegisterCallback(void* client, void* /*notify*/) {
@@ -207,7 +328,8 @@
     }
     // Clearing the local callback before asking the service means a notification that arrives
     // after this store is dropped by the null test in onMessage. The notify argument is not used.
-    mObserver->setNotifyFunc(0, nullptr, nullptr, ZuAVPLAYER_EVENT_SOURCE_RM);
+    // The callback stays cleared whatever the service answers, since the caller is done with it.
+    recording(mObserver)->forget(ZuAVPLAYER_EVENT_SOURCE_RM);
     return mZuAvPlayer->RM_UnRegisterCallback(client);
 }
 
